When a checkout report contains files whose status number has no known word, their block is headed "Error: Unknown Type" and the number appears nowhere. Two such states give two blocks with the same word. Show the number in those headings so users can identify each state.

reportTable starts a new block whenever r.type differs from the type of the previous row, and it heads the block with statusWord(r.type) and the count. For a number it does not know, statusWord answers "Error: Unknown Type", so the heading drops the one fact that made the block separate. Rows with the unknown types 1300 and 1400, one of each, currently produce two blocks that are both headed "Error: Unknown Type (1)". The user cannot see why they are split, or which number to look up.

I want the number after the word in that case only. The same two rows then give "Error: Unknown Type 1300 (1)" and "Error: Unknown Type 1400 (1)". Two rows of type 1200 still give "Locally Modified (2)", because known words are left as they are. A single unknown block gets its number too, since it is just as hard to interpret alone.

Changing statusWord itself would be the wrong place. It returns const char*, so a text containing a number would need storage that outlives the call. Its header also documents the fixed text for unknown numbers, and vc_commands.cpp places that word in a cell of its own. A small helper beside kNoChanges keeps the addition inside the report table. To recognise the unknown case, the helper compares against statusWord(-1). No row can have that number, because the type is a uint32_t, and asking statusWord avoids both a second copy of the text and a second list of known numbers.

The comment above the heading has to mention the number as well. A test should pin down two different unknown types in one report, each with its own number and count, and a known type whose heading has no number. Any existing check that expects an unknown heading without a number would need updating; probably there is none, but that still has to be checked.

@@ -16,6 +16,17 @@
 // The status number that statusWord calls "No changes"; reportTable hides rows of this type unless
 // `all` is set.
 constexpr uint32_t kNoChanges = 2300;
+
+// The words that head a block of reportTable. A type without a word of its own is followed by its
+// number, so that blocks of different unknown types can be told apart.
+std::string blockHeading(uint32_t type) {
+    // No uint32_t equals -1, so this is always the word for an unknown type.
+    static const std::string unknown = statusWord(-1);
+    std::string heading = statusWord(type);
+    if (heading == unknown)
+        heading += " " + std::to_string(type);
+    return heading;
+}
 }
 
 // ---- JsonWriter -----------------------------------------------------------------------------
@@ -218,9 +229,10 @@
         if (i == 0 || rows[i - 1].type != r.type) {
             if (i != 0)
                 text += "\n";
-            // Each block starts with a heading of the state word and its count from the map, with
-            // a blank line before every block but the first.
-            text += std::string(statusWord(r.type)) + " (" + std::to_string(counts[r.type]) + ")\n";
+            // Each block starts with a heading of the state word, the status number if the state
+            // is unknown, and the count from the map, with a blank line before every block but the
+            // first.
+            text += blockHeading(r.type) + " (" + std::to_string(counts[r.type]) + ")\n";
         }
         std::string line = "  " + r.path;
         // Pads the path to the column width; for example, pathWidth 10 puts the version at offset
